A puzzle's given looks the same whether or not the path so far agrees with it. If another move is made on its square, or its own move is made elsewhere, the board keeps the same frame and the same number, and the player goes on with a tour that can no longer fit. Show a broken given differently from an intact one, not by colour alone, and also mark the square where its move was made instead. The marks must follow each step forward or back, even with the path hidden. Intact givens should look as they do now.

PaintGivens goes through the cells, takes the number from FGivens, and for each positive one draws a frame in GivenInk and the number in the same ink on a white box. Nothing in that loop asks what the path has done. A given that has been met, one that is still ahead and one that can no longer be met all come out identical.

A given can be broken in two ways. Another move may stand on its square, or its own move may have been made on a different square. Both can hold at once: the square is used up early and the given's number is later made somewhere else. I want one small result that carries both facts, so TGivenCheck holds Taken for the first and Stray, a cell or -1, for the second.

The data for this is already there. FMoveOfCell gives the move on each square, and FPath gives the square of each move up to FPathLength. The comment above TakePath says that FMoveOfCell is kept up even while the path is hidden, so the check does not depend on FShowPath. I extend that comment, because hidden-path upkeep now has a second reason.

The check is a free function in the anonymous namespace rather than a member, since the class declaration should not have to change for a drawing detail. It takes the path, its length and the cell-to-move list as arguments. That matters because TakePath has to ask the same question about the old path and about the one waiting in FNextPath.

Take an 8 by 8 board with 40-pixel squares and a given of 12 on cell 20, which is row 2, column 4. Suppose move 6 is made on cell 20. Today the frame is drawn 2 pixels wide in GivenInk, with the 12 in a box whose top left is at (162, 81), and nothing hints at trouble. With the check, Taken is true and Stray is -1, so the frame is dashed in BrokenInk and the 12 is struck out in the same ink.

The position of the number matters in that case too. The existing comment says that the given's number goes where a move's number stands, on its own white box, so the given probably hides the 6 that was actually played. For a taken square I therefore move the box to the right: its right edge lies at 197 in the example, with the square's last pixel column at 199. On a small square with long numbers the two can still overlap, which I accept, because shrinking the font would make the given harder to read.

Now suppose instead that cell 20 stays free and move 12 is made on cell 36, at row 4, column 4. Today cell 20 keeps its ordinary frame and cell 36 gets no mark from PaintGivens. With the check, Taken is false and Stray is 36. Cell 20 shows the dashed frame and the struck-out 12 in the usual upper left place, since no move's number is there, and cell 36 gets a dashed frame without a number.

The stray frame affects the order of tests in the loop. At present a given whose square lies outside the area is skipped at once, but its stray square may lie inside the area when the given itself does not. So the stray frame is handled before the given's own square is compared with the area. If the stray square has a given of its own, I leave out the extra frame: with a different number, that given is Taken and already draws the dashed one.

Colour alone is a weak signal, and an open tour's end square may well have a frame of its own on the same board. Dashes and the strike-out carry the meaning without colour. I use flat caps on the dashed pen, because the default square caps extend each dash and narrow the gaps. Intact givens keep the pen, font, box and order of drawing that they have now.

Painting is only half the work, because the view repaints only what is marked dirty. In the second example the step touches cell 36, while cell 20 is where the look of the given changes, and it may be far from the knight. Without its own mark it would keep the old frame until something else repainted it. TakePath is the right place for this, as it holds both paths at the same moment.

Inside the changed branch I record how every given stands before FMoveOfCell is updated, and compare after the second pass has filled it from FNextPath. Where the two results differ, the given's square, the old stray square and the new one are marked. This is independent of FShowPath, and it works for taking a move back as well: when move 12 leaves cell 36, Stray goes from 36 to -1 and both squares are repainted.

One alternative is to call MarkAllDirty whenever givens exist. That is shorter, but it repaints the whole board at each step of a puzzle, against the care that TakePath takes to repaint only the changed moves. Recording the old state costs one short vector per changed path, and only when FGivens fits the board, so an ordinary tour allocates nothing extra.

The bounds need care. The length is tested before the path is indexed, so a given larger than the path so far reads nothing. A move without a square is stored as -1, which leaves Stray at -1 and is not counted as broken. FMoveOfCell is compared by size first, since givens may be set before any path has been taken. What still has to be checked is that bringing back the present after a past moment either goes through TakePath or repaints everything; it probably does one of the two.

A test should pin down that a given looks unchanged when its own move lands on it and while its move is still ahead. It should also cover a different move on the given's square, the given's move on another square, and both marks disappearing after the step back, each with the path shown and hidden. GivenAt keeps returning the same numbers, so the accessibility code that reads it beside ShownNumber is unaffected.

@@ -1,7 +1,7 @@
 // What TVisualBoard draws over its squares: the path so far, read off the
 // grids it is shown and repainted a move at a time, its moves copied from
 // eight sprites smoothed once; the marks of the knight's candidate moves; a
-// puzzle's given moves.
+// puzzle's given moves, and where the path so far has broken them.
 #include "VisualBoard.h"
 
 #include "BoardRules.h"
@@ -23,9 +23,35 @@
 const QColor NextRing(0x96, 0x3c, 0x00);
 const QColor MoveRing(0x2e, 0x8b, 0x3a);
 const QColor GivenInk(0x12, 0x2f, 0x7a);
+const QColor BrokenInk(0xa0, 0x1e, 0x6e);
 
 // A knight's move as one of eight directions: down or up, right or left, two rows or one.
 int DirectionOf(int32_t dr, int32_t dc) { return (dr > 0) * 4 + (dc > 0) * 2 + (std::abs(dr) == 2); }
+
+// How one of a puzzle's givens stands against a path. A given that the path has met, or has not
+// come to yet, is neither taken nor strayed from.
+struct TGivenCheck {
+    bool Taken = false;  // another move stands on the given's square
+    int32_t Stray = -1;  // the square its move was made on instead, -1 none
+    bool Broken() const { return Taken || Stray >= 0; }
+    bool operator==(const TGivenCheck&) const = default;
+};
+
+TGivenCheck CheckGiven(int32_t cell, int32_t given, const std::vector<int32_t>& moveOfCell,
+                       const std::vector<int32_t>& path, int32_t length)
+{
+    TGivenCheck check;
+    if (given <= 0)
+        return check;
+    // Givens may be set before any path was taken, when the list of moves can still be empty.
+    const int32_t move = size_t(cell) < moveOfCell.size() ? moveOfCell[size_t(cell)] : -1;
+    check.Taken = move >= 1 && move != given;
+    // The length is tested first, which keeps the index within the path. A move without a square
+    // is -1 there, which leaves the given without a stray.
+    if (given <= length && path[size_t(given)] != cell)
+        check.Stray = path[size_t(given)];
+    return check;
+}
 
 }  // namespace
 
@@ -134,26 +160,50 @@
     painter.save();
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    // For a given that the path has broken. Striking out changes no width, so the metrics below
+    // serve both fonts.
+    QFont struck = bold;
+    struck.setStrikeOut(true);
     const QFontMetrics metrics(bold);
     const int32_t frame = std::max(2, FSquareSize / 16);
+    const auto squareOf = [this](int32_t cell) {
+        return QRect((cell % FColumns) * FSquareSize, (cell / FColumns) * FSquareSize, FSquareSize, FSquareSize);
+    };
+    const auto drawFrame = [&painter, frame](const QRect& square, bool broken) {
+        // Dashed as well as in another ink, so that the difference does not rest on colour alone.
+        // Flat caps keep the gaps between the dashes open.
+        painter.setPen(broken ? QPen(BrokenInk, frame, Qt::DashLine, Qt::FlatCap) : QPen(GivenInk, frame));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen, so that the whole stroke stays inside the square and a repaint
+        // of that square covers it.
+        painter.drawRect(QRectF(square).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
+    };
     for (int32_t cell = 0; cell < FRows * FColumns; ++cell) {
         const int32_t given = FGivens[size_t(cell)];
-        const QRect square((cell % FColumns) * FSquareSize, (cell / FColumns) * FSquareSize, FSquareSize, FSquareSize);
-        if (given <= 0 || !square.intersects(area))
+        if (given <= 0)
+            continue;
+        const TGivenCheck check = CheckGiven(cell, given, FMoveOfCell, FPath, FPathLength);
+        // The square the given's move was made on instead may lie in the area when the given's own
+        // does not, so it comes first. One with a given of its own has its broken frame from that.
+        if (check.Stray >= 0 && GivenAt(check.Stray / FColumns, check.Stray % FColumns) <= 0
+            && squareOf(check.Stray).intersects(area))
+            drawFrame(squareOf(check.Stray), true);
+        const QRect square = squareOf(cell);
+        if (!square.intersects(area))
             continue;
         // A frame round the square, and the number where a move's stands,
         // bold in the frame's ink on its own white box: set before the tour
         // is made, never the user's or the search's.
-        painter.setPen(QPen(GivenInk, frame));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by half the pen, so that the whole stroke stays inside the square and a repaint
-        // of that square covers it.
-        painter.drawRect(QRectF(square).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
+        const bool broken = check.Broken();
+        drawFrame(square, broken);
         const QString text = QString::number(given);
-        const QRect box(square.left() + 2, square.top() + 1, metrics.horizontalAdvance(text), metrics.height());
+        QRect box(square.left() + 2, square.top() + 1, metrics.horizontalAdvance(text), metrics.height());
+        // Another move's number stands at the left of a taken square, so the given goes to the right.
+        if (check.Taken)
+            box.moveRight(square.right() - 2);
         painter.fillRect(box, Qt::white);
-        painter.setPen(GivenInk);
+        painter.setFont(broken ? struck : bold);
+        painter.setPen(broken ? BrokenInk : GivenInk);
         // drawText places text by its baseline, so the ascent is added to bring the digits down
         // into the box.
         painter.drawText(box.left(), box.top() + metrics.ascent(), text);
@@ -195,7 +245,8 @@
 
 // Makes the path waiting in FNextPath the current one. Entries 1 to length must be filled
 // beforehand, with -1 where a move has no square. FMoveOfCell is kept up even while the path is
-// hidden, so that showing it later needs no more than a repaint.
+// hidden, so that showing it later needs no more than a repaint, and because a puzzle's givens are
+// checked against it whether the path is shown or not.
 void TVisualBoard::TakePath(int32_t length)
 {
     // Only the moves whose square changed are repainted: a step changes one.
@@ -216,6 +267,14 @@
         }
     }
     if (changed) {
+        // How the givens stood on the old path, worked out while FMoveOfCell still belongs to it.
+        // Left empty without a puzzle, so that an ordinary step allocates nothing here.
+        std::vector<TGivenCheck> stood;
+        if (FGivens.size() == size_t(cells)) {
+            stood.reserve(FGivens.size());
+            for (int32_t cell = 0; cell < cells; ++cell)
+                stood.push_back(CheckGiven(cell, FGivens[size_t(cell)], FMoveOfCell, FPath, FPathLength));
+        }
         // The squares given up first, then those taken: a square may change its move.
         for (int32_t move = 1; move <= FPathLength; ++move)
             if (const int32_t cell = FPath[size_t(move)];
@@ -226,6 +285,20 @@
         for (int32_t move = 1; move <= length; ++move)
             if (const int32_t cell = FNextPath[size_t(move)]; cell >= 0)
                 FMoveOfCell[size_t(cell)] = move;
+        // A given breaks or mends when its move is made or withdrawn on another square, perhaps far
+        // from its own, so both squares are marked here.
+        const auto markCell = [this](int32_t cell) {
+            if (cell >= 0)
+                MarkDirty(cell / FColumns, cell % FColumns);
+        };
+        for (int32_t cell = 0; cell < int32_t(stood.size()); ++cell) {
+            const TGivenCheck stands = CheckGiven(cell, FGivens[size_t(cell)], FMoveOfCell, FNextPath, length);
+            if (stands == stood[size_t(cell)])
+                continue;
+            markCell(cell);
+            markCell(stood[size_t(cell)].Stray);
+            markCell(stands.Stray);
+        }
     }
     // The length test stands first, so entries 1 and length are read when the path is known to
     // have them.
